In the preview's change grid, the Antes and Depois columns show only the start of each value, so long texts that differ further on look the same. Let F3 open the highlighted change with both stored values in full. The key line should mention F3; the F6 hint may be shortened to make room.

The grid gives each of the two value columns 22 characters. If a before and an after text share their first 22 characters, the row shows two identical cells although the record is a change. The keys offered on the line at row 22 are search, the two exports, printing and Esc, so there is no key for reading a whole value on the screen. F3 is not on that line, and the grid probably ignores it today.

I prefer a detail box to wider columns, because the frame spans columns 0 to 79 and two long texts cannot stand side by side in it. An alert would be shorter to write, but the export messages probably rely on ";" as a line break there, and a field text may contain that character. So the box writes the text itself, in pieces of 64 characters. It reads the values from the scratch table through the area, as findCode and printChanges do. The values are therefore those the table stores, and the new code does not move the record.

Take a before value of 100 characters. Today the user sees characters 1 to 22. With F3, row 7 shows the first 64 characters and row 8 the other 36, and the after value starts at row 13. Each value has room for four rows before the next label or the closing hint, which is 256 characters. An area at the end of file, as with an empty list, opens no box. The box saves the screen first and restores it after any key, and the handler then probably asks for a redraw as it does after the exports.

The key line needs care with its width. Adding F3=Detalhe to the present 72 characters gives 84, which does not fit from column 2 inside a frame whose right edge is column 79. With the F6 hint cut to F6=Planilha the line is 76 characters and ends at column 77. A test with scripted keys should pin down that F3 shows text beyond character 22, and that the highlight stays on the same record afterwards.

@@ -155,6 +155,26 @@
   if (WorkArea* back = tables::area(areaNo)) back->goTo(keep);
 }
 
+// F3: the change under the highlight with its values before and after in
+// full (the grid's columns show the first 22 characters of each).
+void showChange(int areaNo) {
+  WorkArea* a = tables::area(areaNo);
+  if (!a || a->eof()) return;
+  constexpr size_t kPiece = 64;  // characters on a row of the box
+  std::string under = con::saveScreen();
+  con::DESJAN(5, 5, 18, 74, false,
+              " " + std::string(a->getField(1).str()) + " " + std::string(a->getField(2).str()) + " ");
+  for (int i = 0; i < 2; ++i) {
+    const std::string text(a->getField(3 + i).str());
+    int row = 6 + i * 6;
+    con::writeAt(row, 8, i == 0 ? "Antes:" : "Depois:");
+    for (size_t at = 0; at < text.size(); at += kPiece) con::writeAt(++row, 8, text.substr(at, kPiece));
+  }
+  con::writeAt(17, 8, "Pressione uma tecla");
+  con::waitKey(con::Wait::forever());
+  con::restoreScreen(under);
+}
+
 con::BrowseColumn column(std::string heading, int pos, int width) {
   con::BrowseColumn c;
   c.heading = std::move(heading);
@@ -171,7 +191,7 @@
 void browseChanges(const Preview& p, ChangeTable& t) {
   tables::selectArea(t.area());
   con::DESJAN(1, 0, 23, 79, false, std::string(" Prévia: alterações "_cp));
-  con::writeAt(22, 2, "F2=Procura NCM  F5=Exporta CSV  F6=Exporta planilha  F7=Imprime  Esc=Sai");
+  con::writeAt(22, 2, "F2=Procura NCM  F3=Detalhe  F5=Exporta CSV  F6=Planilha  F7=Imprime  Esc=Sai");
   for (uint32_t found = 1; found;) {
     found = 0;
     con::Browse b(2, 1, 21, 78);
@@ -188,6 +208,8 @@
       if (key == con::key::fn(2)) {
         found = findCode(br.area());
         if (found) return static_cast<int>(con::kBrowseEnd);
+      } else if (key == con::key::fn(3)) {
+        showChange(br.area());
       } else if (key == con::key::fn(5)) {
         exportTo(p, false);
       } else if (key == con::key::fn(6)) {
